The loyalty item picker repeats the same widget set-up by hand. The "loyaltyPicker." prefix of its object names is spelled out for the search field, both buttons and the item rows. The muted tone is set separately on two labels, and the check box and radio variants of an item row each set their initial mark. A change to any of these has to be made in several spots and is easy to miss. Please have each of them stated once. The dialog must look, answer and name its controls exactly as it does today.

The picker builds its widgets in two places, the constructor and itemRow, and both repeat small pieces of set-up. The search field, the Cancel button, the DONE button and every item row get an object name that starts with "loyaltyPicker.", and each of the four spells that prefix in its own string literal. The help text and the "No items" label are both styled labels whose "tone" property is then set to "muted". In itemRow, the check box branch and the radio branch each call setChecked(picked_.contains(id)).

None of this is wrong today, but the repetition has a cost. Object names are how a test, or any other code that searches for a named control, finds these widgets. If the prefix is mistyped or changed in one of the four spots, the code still compiles and the control simply stops being found. A tone that is changed on one label only is just as quiet a mistake. I want each of these facts to have one home in the file.

For the names I use a small function template in the anonymous namespace. It takes a control and the last part of its name, sets the full name and returns the control with its own type. Returning the control lets me name it at the point where it goes into its layout, so a separate setObjectName statement is no longer needed. The dialog's own name, "loyaltyPicker", stays a plain literal in the constructor because it has no dot and no second part, and bending the helper to cover it would make the helper harder to read.

For the labels, a second helper creates a styled label and sets the muted tone. text_style.h already declares wrappedLabel, which takes a tone, and it is tempting for the help text. However, it always wraps, while the "No items" label does not, so it would serve only one of the two labels. I would also have to check that it does exactly what the help label does now. A helper that covers both labels and leaves setWordWrap(true) on the help label is the safer choice.

The item row needs more thought, because the order of calls matters there. In the check box branch, setChecked comes before toggled is connected. If the order were reversed, the initial tick would run the handler, which removes the id from picked_ and appends it again at the end. The order of the picked ids is part of the answer, since DONE returns them in the order they were picked. The shared code therefore has to set the mark before either signal is connected.

The two kinds of row really differ in only two respects: the class of the button and what a tap does. So I create the button first, do everything common on the QAbstractButton pointer, and branch once on several_ to connect either toggled or clicked. The conditional expression that picks the class needs a static_cast on one side, because RowCheckBox and QRadioButton are siblings and the compiler does not find their common base by itself. I prefer that to a second branch on several_ just for the construction.

Turning off auto-exclusion is currently done only for the radio button. setAutoExclusive belongs to QAbstractButton, and a check box is not auto-exclusive by default, so calling it with false on both kinds changes nothing for the check box. It must still come before setChecked, as it does now for the radio button. I reword the comment so that it explains both kinds, and the comment about the order of setChecked and connect moves along with the shared call.

Take the multiple choice with picked_ holding "tea" and then "coffee", and build the row for "tea". Under the present lines the check box is ticked before its handler is connected, it is named "loyaltyPicker.item.tea", and picked_ remains "tea", "coffee". Under the new lines the tick is again set with nothing connected, the helper joins "loyaltyPicker." with "item.tea", and picked_ keeps the same order. If the user unticks "tea" and ticks it again, the handler gives "coffee", "tea" in both versions.

Now take the reward choice with "samosa" as the current item. The radio button is marked through setChecked, which does not send clicked, so building the row does not close the dialog in either version. Tapping the marked row does send clicked and closes the dialog with the text "samosa", as before. Cancel still closes without a value, and DONE still reads picked_ at the moment it is clicked, because neither of their actions changes.

The constructor's signature and the declaration of itemRow stay as they are, so callers have nothing to adapt. Tests should pin down the things a slip here could break: the search field, both buttons and an item row are found under their full names, and DONE with two ids already picked and nothing touched returns them in the original order. For the single choice, opening the dialog with a current item should leave it open, and tapping that same item should answer it. The existing picker tests probably cover part of this already, and they should pass unchanged.

@@ -29,21 +29,33 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kListHeight = 260;
+
+// Names a control of the picker "loyaltyPicker.<part>" and returns it, ready to go into a layout.
+template <typename Control>
+Control *pickerControl(Control *control, const QString &part) {
+    control->setObjectName(QStringLiteral("loyaltyPicker.") + part);
+    return control;
+}
+
+// A text of the picker that is not a choice itself, in the muted tone.
+QLabel *pickerNote(const QString &text, const TextStyle &style) {
+    QLabel *note = styledLabel(text, style);
+    note->setProperty("tone", QStringLiteral("muted"));
+    return note;
+}
 }  // namespace
 
 LoyaltyItemPicker::LoyaltyItemPicker(const Texts &texts, std::vector<MenuItem> menu, QStringList picked)
     : DialogRoute(texts.title, true), several_(texts.several), menu_(std::move(menu)), picked_(std::move(picked)) {
     setObjectName(QStringLiteral("loyaltyPicker"));
     setMaxWidth(kWidth);
-    QLabel *help = styledLabel(texts.help, AppTypography::bodySmall());
+    QLabel *help = pickerNote(texts.help, AppTypography::bodySmall());
     help->setWordWrap(true);
-    help->setProperty("tone", QStringLiteral("muted"));
     body()->addWidget(help);
     auto *search = new AppTextField(QString(), QStringLiteral("Search the menu"));
-    search->setObjectName(QStringLiteral("loyaltyPicker.search"));
     search->setAutofocus(true);
     connect(search, &AppTextField::textChanged, this, [this](const QString &text) { fill(text); });
-    body()->addWidget(search);
+    body()->addWidget(pickerControl(search, QStringLiteral("search")));
 
     auto *list = new QWidget;
     rows_ = new QVBoxLayout(list);
@@ -51,8 +63,7 @@
     rows_->setSpacing(2);
     // This label sits in the same layout as the item rows and stays there; fill only shows or
     // hides it.
-    none_ = styledLabel(QStringLiteral("No items"), AppTypography::bodyMedium());
-    none_->setProperty("tone", QStringLiteral("muted"));
+    none_ = pickerNote(QStringLiteral("No items"), AppTypography::bodyMedium());
     rows_->addWidget(none_);
     // The stretch takes the spare height, so a short list stays at the top.
     rows_->addStretch(1);
@@ -68,14 +79,12 @@
 
     // Closing without a value leaves the answer invalid, which choose reports as no answer.
     AppButton *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
-    cancel->setObjectName(QStringLiteral("loyaltyPicker.cancel"));
-    QHBoxLayout *actions = actionRow({cancel});
+    QHBoxLayout *actions = actionRow({pickerControl(cancel, QStringLiteral("cancel"))});
     // Only the multiple choice needs a confirming button, as a tap on a radio row already closes
     // the dialog. The ids are read when DONE is clicked, so they include the latest ticks.
     if (several_) {
         AppButton *done = AppButton::primary(QStringLiteral("DONE"), [this] { close(QVariant(picked_)); });
-        done->setObjectName(QStringLiteral("loyaltyPicker.done"));
-        actions->addWidget(done);
+        actions->addWidget(pickerControl(done, QStringLiteral("done")));
     }
     body()->addLayout(actions);
     // The first fill comes last because it uses both the label and the keyed rows made above.
@@ -95,12 +104,17 @@
 }
 
 QWidget *LoyaltyItemPicker::itemRow(const QString &id, const QString &name) {
-    QAbstractButton *row = nullptr;
+    // The two modes differ in the kind of button and in what a tap does; the rest is shared.
+    QAbstractButton *row = several_ ? static_cast<QAbstractButton *>(new RowCheckBox(name)) : new QRadioButton(name);
+    // Radio buttons under one parent normally exclude each other. That is off here, as the mark
+    // only shows the current choice and a tap closes the dialog. A check box has it off anyway.
+    row->setAutoExclusive(false);
+    // The mark is set before a signal is connected. The other way round, the initial tick of a
+    // check box would run the handler and move the id to the end of the picked list.
+    row->setChecked(picked_.contains(id));
+    row->setFont(AppTypography::bodyMedium().font());
+    row->setMinimumHeight(44);
     if (several_) {
-        row = new RowCheckBox(name);
-        // The tick is set before the signal is connected. The other way round, the initial tick
-        // would run the handler and move the id to the end of the picked list.
-        row->setChecked(picked_.contains(id));
         connect(row, &QAbstractButton::toggled, this, [this, id](bool on) {
             // Removing first keeps an id from appearing twice. With a and b picked, unticking a
             // and ticking it again gives b, a.
@@ -108,20 +122,11 @@
             if (on) picked_.append(id);
         });
     } else {
-        auto *radio = new QRadioButton(name);
-        // Radio buttons under one parent normally exclude each other. That is off here, as the
-        // mark only shows the current choice and a tap closes the dialog.
-        radio->setAutoExclusive(false);
-        radio->setChecked(picked_.contains(id));
         // clicked is sent for a tap but not for setChecked, so marking the current item does not
         // close the dialog, and tapping the item already marked still answers it.
-        connect(radio, &QAbstractButton::clicked, this, [this, id] { close(QVariant(id)); });
-        row = radio;
+        connect(row, &QAbstractButton::clicked, this, [this, id] { close(QVariant(id)); });
     }
-    row->setObjectName(QStringLiteral("loyaltyPicker.item.") + id);
-    row->setFont(AppTypography::bodyMedium().font());
-    row->setMinimumHeight(44);
-    return row;
+    return pickerControl(row, QStringLiteral("item.") + id);
 }
 
 QCoro::Task<std::optional<QStringList>> LoyaltyItemPicker::choose(QWidget *from, Texts texts,
